Several checks in these file-helper tests would still pass if the behaviour they name broke. A lookup between two spellings can be right by luck of folder order. A failed copy or folder read is judged on values already left by an earlier call. Early lines from cut bytes are neither compared on their own nor read from moved storage. Linked files are tested only with mode 0600, leftovers after the link cases go unseen, and a failed save is not tested with a half-written file. Make these checks catch such breakage, and judge nothing while the file size limit applies.

The helpers these tests exercise are probably right. The weakness is in the tests: several assertions hold for a reason other than the one they are written for, so a regression in the helper could go unnoticed. I want each of them to depend on the behaviour it names, without dropping any existing check.

The lookup test asks for "Mame.dat" in a folder that also holds "mame.dat". Suppose ResolvePath lost its preference for the exact spelling and took the first entry that matches in any case. The present assertion would then pass or fail depending on which entry the folder lists first. Asking for both spellings removes the luck, because one first match cannot equal both "Data/Mame.dat" and "Data/mame.dat".

In the copy test, error still holds "File exists" from the refused overwrite when the missing source is tried, and only the false result is checked. A CopyFile that forgot to fill in error there would pass. I clear the string first and then require it to be non-empty. I do not compare the exact wording for a missing source, because the declaration only promises the system's words and non-emptiness is enough to catch the omission.

The same test has a subtler problem with RLIMIT_FSIZE. The EXPECT_FALSE on the cut copy runs while the process limit is 1000 bytes. That limit applies to every regular file the process writes, including standard output when it is redirected to a log. If the assertion failed with a log already past 1000 bytes, its message could be lost just when it is needed. The result should therefore be stored and judged after the limit is restored.

Restoring the limit is also done by plain calls in sequence. If CopyFile threw, both the limit and the ignored SIGXFSZ would stay in force for every later test in the process. A small scoped object fixes that, because its destructor runs on every way out of the block. The shared test helpers already work this way: PermissionBitsHold changes a thread-level condition only while it lives. I keep the new class local to this file, since only these tests need it.

The class must not make things worse if a system call fails. If getrlimit failed, the saved limit would be all zeros, and writing that back would stop the process from writing any file. So it restores the limit only when it was actually lowered. It needs no accessor for that state: if the limit was never lowered, the copy of 200000 bytes succeeds and the assertion that it fails reports the problem.

Once the limit is gone, I repeat the same copy to "to/cut.zip" and compare its bytes. This shows that the limit alone stopped the first attempt. It also confirms that nothing remains at that name, because CopyFile refuses to overwrite an existing file.

The atomic write test has a gap that the scoped limit makes easy to close. Its failure cases there are a rename onto a directory, which happens after the temporary file is complete, and a save into a folder that does not exist. The more dangerous failure is a write that stops partway. With the limit at 1000 bytes, a save of 200000 bytes over "Cfg/Mame.cfg" must fail and give a reason. The old bytes "a\r\nb\r\n" must remain, and the folder must hold only "Mame.cfg". All of this follows from what WriteFileAtomically promises for any failure.

In the reader test, lines is already empty from the missing file when the folder is read, so asserting emptiness there would prove nothing by itself. I put two strings into lines first and then require that ReadLines removes them. The declaration says a failed read gives no lines, so this expects nothing new of the helper.

The splitter test has the largest hole. It gathers lines before and after extend into one list and compares only the final list. If holdsWholeLine always returned false, the first loop would do nothing, the second would produce all seven lines, and the test would pass. That would break reading a file block by block while this test stayed green.

The text is short enough to state when each line becomes certain. "one" ends with the LF that is byte eight, so it is whole from a cut of 8. At a cut of 7 the CR is the last byte, and an LF may still follow. "three" ends with a CR alone, so it is whole only from a cut of 20, when the "f" of "four" is there. The six thresholds are 8, 12, 13, 20, 25 and 26. "five" ends in a CR with nothing after it, so it is never certain before extend.

With an always-false holdsWholeLine, a cut of 8 gives an empty list before extend under both versions. The present lines never look at that list, whereas the new ones expect "one" and fail. With a correct splitter, a cut of 20 gives "one", "two", an empty line and "three" early, and the remaining three lines afterwards. I write the thresholds as numbers rather than computing them in the test, because a computation would repeat the logic under test and could share its mistake.

The same test never moves the bytes: the first view and the extended one both point into text. The declaration of extend allows the longer bytes to stand anywhere, as they would after a buffer grows. I give the splitter a separate copy and overwrite that copy with "#" once extend has returned. A splitter that kept its old pointer would then produce wrong characters. The copy stays alive throughout, so the test itself reads no freed memory.

For links, the target has mode 0600, which is also the mode a privately created temporary file commonly has. The permission check could therefore pass without any bits being carried over. I keep that case and write again with 0604, which is unlikely to arise by default. At the end I list both folders, because a temporary file left by the missing target or by the refused loop would otherwise go unseen, and I check that the link to the new file is still a link.

@@ -20,13 +20,40 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
+// While it lives, this process writes no file past "bytes": a write that would is refused with an
+// error and does not end the process. The limit holds for the test's own output as well, so
+// results are kept and checked only once it is gone.
+class FileSizeHold {
+public:
+    explicit FileSizeHold(rlim_t bytes) : xfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        const rlimit small{bytes, limit_.rlim_max};
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeHold() {
+        if (held_)
+            setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, xfsz_);
+    }
+    FileSizeHold(const FileSizeHold&) = delete;
+    FileSizeHold& operator=(const FileSizeHold&) = delete;
+
+private:
+    rlimit limit_{};
+    bool held_ = false;
+    void (*xfsz_)(int);
+};
+
 TEST(ResolveName, PrefersExactSpellingThenAnyCaseThenGivenName) {
     TempDir dir;
     WriteBytes(dir / "cfg/Mame.SET", "x");
     WriteBytes(dir / "Data/mame.dat", "a");
     WriteBytes(dir / "Data/Mame.dat", "b");
     EXPECT_EQ(ResolvePath(dir.path(), {"Cfg", "mame.set"}), dir / "cfg/Mame.SET");
+    // Both spellings are asked for: the first match in the folder's order cannot be right twice.
     EXPECT_EQ(ResolvePath(dir.path(), {"Data", "Mame.dat"}), dir / "Data/Mame.dat");
+    EXPECT_EQ(ResolvePath(dir.path(), {"Data", "mame.dat"}), dir / "Data/mame.dat");
     EXPECT_EQ(ResolvePath(dir.path(), {"Anim", "pacman"}), dir / "Anim/pacman");
 }
 
@@ -61,18 +88,23 @@
     EXPECT_FALSE(CopyFile(dir / "from/pacman.zip", dir / "to/galaga.zip", &error));
     EXPECT_EQ(ReadBytes(dir / "to/galaga.zip"), "users");
     EXPECT_EQ(error, "File exists");
+    // The reason is this failure's own, not the one the last failure left.
+    error.clear();
     EXPECT_FALSE(CopyFile(dir / "from/none.zip", dir / "to/none.zip", &error));
+    EXPECT_FALSE(error.empty());
     // A copy cut short, here by a limit on the size of files, leaves no part of it behind.
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(CopyFile(dir / "from/pacman.zip", dir / "to/cut.zip", &error));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, xfsz);
+    error.clear();
+    bool copied = false;
+    {
+        const FileSizeHold hold(1000);
+        copied = CopyFile(dir / "from/pacman.zip", dir / "to/cut.zip", &error);
+    }
+    EXPECT_FALSE(copied);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Entries(dir / "to"), (Names{"galaga.zip", "pacman.zip"}));
+    // Nothing but the limit stopped it: without one the same copy is made whole.
+    EXPECT_TRUE(CopyFile(dir / "from/pacman.zip", dir / "to/cut.zip"));
+    EXPECT_EQ(ReadBytes(dir / "to/cut.zip"), std::string(200000, 'z'));
 }
 
 TEST(LineReader, StripsCrAcceptsBareLfAndKeepsEmptyLines) {
@@ -83,23 +115,37 @@
     EXPECT_EQ(lines, (Names{"one", "", "two", "three"}));
     EXPECT_FALSE(ReadLines(dir / "missing.txt", lines));
     EXPECT_TRUE(lines.empty());
+    // A folder gives no lines either, and those held before the call go.
+    lines = Names{"left", "over"};
     EXPECT_FALSE(ReadLines(dir.path(), lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 // The bytes of a file read a block at a time arrive in pieces: cut anywhere, a byte-order mark or
-// a CR LF divided between two pieces included, they give the lines the whole bytes give.
+// a CR LF divided between two pieces included, they give the lines the whole bytes give. A line
+// is given as soon as its end is certain, and the longer bytes may stand somewhere else.
 TEST(LineSplitter, BytesCutAnywhereGiveTheSameLines) {
     const std::string text = "\xEF\xBB\xBFone\r\ntwo\n\nthree\rfour\r\r\nfive\r";
+    const Names all{"one", "two", "", "three", "four", "", "five"};
+    // The number of bytes from which each line is whole: those up to its LF, or up to the byte
+    // after a CR alone. The last line ends in a CR that nothing follows, so it has no number.
+    const std::vector<size_t> wholeFrom{8, 12, 13, 20, 25, 26};
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        LineSplitter splitter(std::string_view(text).substr(0, cut));
+        std::string piece = text.substr(0, cut);
+        LineSplitter splitter(piece);
         Names lines;
         std::string_view line;
         while (splitter.holdsWholeLine() && splitter.next(line))
             lines.emplace_back(line);
+        const auto whole =
+            std::upper_bound(wholeFrom.begin(), wholeFrom.end(), cut) - wholeFrom.begin();
+        EXPECT_EQ(lines, Names(all.begin(), all.begin() + whole)) << cut;
         splitter.extend(text);
+        // The first piece is done with: a line still read from it would show these.
+        std::fill(piece.begin(), piece.end(), '#');
         while (splitter.next(line))
             lines.emplace_back(line);
-        EXPECT_EQ(lines, (Names{"one", "two", "", "three", "four", "", "five"})) << cut;
+        EXPECT_EQ(lines, all) << cut;
     }
 }
 
@@ -108,6 +154,17 @@
     std::string path = dir / "Cfg/Mame.cfg";
     WriteBytes(path, "old\r\n");
     ASSERT_TRUE(WriteFileAtomically(path, JoinCrLf({"a", "b"})));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(Entries(dir / "Cfg"), Names{"Mame.cfg"});
+
+    // A write cut short partway keeps the old file whole and leaves no temporary.
+    SaveResult cut;
+    {
+        const FileSizeHold hold(1000);
+        cut = WriteFileAtomically(path, std::string(200000, 'z'));
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.why.empty());
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
     EXPECT_EQ(Entries(dir / "Cfg"), Names{"Mame.cfg"});
 
@@ -148,14 +205,26 @@
     EXPECT_EQ(std::filesystem::status(dir / "keep/Raine.cfg").permissions(),
               std::filesystem::perms(0600));
     EXPECT_EQ(Entries(dir / "keep"), Names{"Raine.cfg"});
+    // A new file may have 0600 without taking it from the old one, but hardly these bits.
+    chmod((dir / "keep/Raine.cfg").c_str(), 0604);
+    ASSERT_TRUE(WriteFileAtomically(dir / "Cfg/Raine.cfg", "again\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "keep/Raine.cfg"), "again\r\n");
+    EXPECT_EQ(std::filesystem::status(dir / "keep/Raine.cfg").permissions(),
+              std::filesystem::perms(0604));
 
     // A link to a file not there yet makes the file; a loop of links is not written through.
     std::filesystem::create_symlink(dir / "keep/M72.cfg", dir / "Cfg/M72.cfg");
     ASSERT_TRUE(WriteFileAtomically(dir / "Cfg/M72.cfg", "first\r\n"));
     EXPECT_EQ(ReadBytes(dir / "keep/M72.cfg"), "first\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Cfg/M72.cfg"));
     std::filesystem::create_symlink("Loop.cfg", dir / "Cfg/Loop.cfg");
     EXPECT_FALSE(WriteFileAtomically(dir / "Cfg/Loop.cfg", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Cfg/Loop.cfg"));
+
+    // No temporary stays beside the links or beside the files they name.
+    EXPECT_EQ(Entries(dir / "Cfg"),
+              (Names{"Loop.cfg", "M72.cfg", "Mame.cfg", "Middle.cfg", "Raine.cfg"}));
+    EXPECT_EQ(Entries(dir / "keep"), (Names{"M72.cfg", "Raine.cfg"}));
 }
 
 // Leftovers are removed wherever they stand among the numbered names, even with none at the first
